The menu bar tests check that recent documents and folders appear in the Open Recent submenu and leave it again, but no test chooses one of them. The entries of a group share a name, so only the index tells a handler which file the user picked, and a mix-up there would open the wrong document unnoticed. Cover choosing recent entries through the bar on screen. The right index should arrive, including after entries come and go. The front window should be asked before the application, and entries that are turned off should do nothing.

The tests that deal with the recent groups stop at what the submenu displays. After the second `LastItem` and the second `LastDirItem` are closed, the present check compares the object names left in the submenu and then moves on to how an ampersand in a caption is shown. Nobody triggers an entry, so the path from a recent entry's action to a handler has no coverage, although opening a recent file is the reason the submenu exists.

This path is more fragile than that of an ordinary item. A command is bound by item name, and all members of a group bear the same name, so the name alone cannot say which entry was picked. The framework therefore gives a handler a `qint32` index: the member's own index for a group, and `MenuItem::kNoIndex` for any other item. If the view lost that number, or mapped an action to the wrong member, the submenu would still look right and the wrong document would open.

The test application cannot notice such a mistake today. Its `HelpBook` handler is a lambda without a parameter that raises a counter, which is enough for a command that exists once. It binds nothing for `LastItem` or `LastDirItem`, and its enabling event deals with the preview item and the help only. Whether the recent entries are enabled after an update thus depends on their own automatic enabling, and I do not want the new tests to rest on that.

A concrete input shows the gap. Suppose the document group has two members and a test triggers member 1, then member 0, with both enabled. With the present application nobody consumes the command, so both choices should end in `MenuItemNotConsumed`, and `notConsumed` holds "LastItem" twice. The two choices cannot be told apart. With a handler that records its argument, the same two triggers give the list 1, 0, which names both the entries and their order.

So I give `TestApplication` one handler per group. Each appends the index it receives to a list of its own, `documentsChosen` or `foldersChosen`, and returns true, which ends the command there. I prefer lists to the counters used for the other commands, because a counter would reach 2 whichever members were chosen. Separate lists also show that a chosen document does not land in the folder handler. `QList` needs no further include, as it comes with the `QStringList` the struct already uses.

The enabling event has to cover the groups as well, since an action that is off ignores `trigger()`. A group has no fixed length, so I walk it by index until `Menu::LastItem` or `Menu::LastDirItem` answers `nullptr`, which is what those accessors promise for an item the bar does not have. The state comes from a new field, `recentOn`, which follows the pattern of `helpOn`. Because the value is set explicitly in both directions, a test can turn the entries off whatever their automatic enabling says. It starts as true, and setting the same state at each update leaves nothing to change the second time.

The first new test adds a second member to both groups and chooses document 1 before document 0. The order is deliberate: a view that handed over 0 for everything would already fail on the first element. The folder list must still be empty at that point, and choosing folder 1 must then give a list with just 1. `notConsumed` stays empty, because both handlers return true.

The same test pins down the opposite case, an item that belongs to no group. It binds a handler for `WindowPreview` on the window that takes the index, and expects `MenuItem::kNoIndex`. The variable starts at 0, so a handler that never ran and a view that passed 0 would both fail the check. This matters because 0 is a real member of a group, and a handler must be able to distinguish the two.

The second test concerns who is asked. The window in front gets a command before the application, and a handler that returns false lets it go on. I bind a `LastItem` handler on the window inside the test, with a local `takes` flag. With `takes` false, choosing member 1 puts 1 in both lists, so the index survives being passed on. With `takes` true, a second choice gives the window 1, 1 while the application keeps its single 1. I could put this handler in the window class, but then the other tests would carry a binding that has no meaning for them.

The third test turns `recentOn` off, makes a member and updates the menus. Both members must read as disabled and triggering them must reach no handler. The freshly made member is the interesting one, since a new `MenuItem` starts enabled and only the update turns it off. When `recentOn` is true again and the menus are updated, choosing member 1 gives exactly one recorded index, which shows that the earlier silence came from the disabled state and not from a missing connection.

The last case belongs in the existing test of members coming and going, right after its comparison of the names. Once the second document is closed, choosing member 0 must give 0. A member made afterwards takes the next index, 1 again, so choosing it extends the list to 0, 1. The view keeps its actions by item, so an entry left behind for the closed member could go wrong precisely here. Placing the check there reuses a group that has really shrunk, and the names are compared before the new member changes them.

I call `UpdateMenus()` before the choices that need freshly set states, rather than popping up the submenu, because these tests are about choosing and not about opening. The comment above `TestApplication` speaks only of enabling the preview item and counting, so I bring it in line with what the struct now does. The program itself needs no change: the expectations follow from the documented contract of the handlers and the groups.

@@ -17,8 +17,9 @@
 
 using framework::MenuItem;
 
-// The application as the menus see it: enables the preview item, counts
-// what it handled.
+// The application as the menus see it: enables the preview item, the help and
+// the recent entries, counts what it handled and keeps the indexes of the
+// recent entries it was given.
 struct TestApplication : framework::MenuCommandTarget {
     TestApplication() {
         // Returning false leaves the command unconsumed, so its name goes on to
@@ -32,6 +33,16 @@
             ++helps;
             return true;
         });
+        // The members of a recent group share one name, so these handlers take the index that tells
+        // them apart.
+        Handlers().Add("LastItem", [this](qint32 index) {
+            documentsChosen << index;
+            return true;
+        });
+        Handlers().Add("LastDirItem", [this](qint32 index) {
+            foldersChosen << index;
+            return true;
+        });
     }
     // Saving and closing are left out on purpose of this enabling: those items come on only when a
     // window in front enables them, which lets the tests tell whose enabling ran.
@@ -39,12 +50,19 @@
         ++updates;
         Menu::WindowPreview()->SetEnabled(true);
         Menu::HelpBook()->SetEnabled(helpOn);
+        // A group has no fixed length: its members are walked until the bar has no next one.
+        for (qint32 i = 0; MenuItem* item = Menu::LastItem(i); ++i) item->SetEnabled(recentOn);
+        for (qint32 i = 0; MenuItem* item = Menu::LastDirItem(i); ++i) item->SetEnabled(recentOn);
     }
     void MenuItemNotConsumed(const QString& name, MenuItem::Kind) override { notConsumed << name; }
     int updates = 0;
     int previews = 0;
     int helps = 0;
     bool helpOn = true;
+    bool recentOn = true;
+    // The indexes handed over, in the order the entries were chosen.
+    QList<qint32> documentsChosen;
+    QList<qint32> foldersChosen;
     QStringList notConsumed;
 };
 
@@ -319,6 +337,65 @@
     EXPECT_EQ(application.notConsumed, QStringList{"WindowPreview"});
 }
 
+TEST_F(MenuBarViewTest, AChosenRecentEntryHandsOverItsIndex) {
+    LastItem::New()->SetText("/docs/b.quillary");
+    LastDirItem::New()->SetText("/pictures/b");
+    view->UpdateMenus();
+    // The later member is chosen first, so a view that handed over 0 for every item fails here.
+    view->Action("LastItem", 1)->trigger();
+    view->Action("LastItem", 0)->trigger();
+    EXPECT_EQ(application.documentsChosen, (QList<qint32>{1, 0}));
+    EXPECT_TRUE(application.foldersChosen.isEmpty()) << "the folders have a handler of their own";
+    view->Action("LastDirItem", 1)->trigger();
+    EXPECT_EQ(application.foldersChosen, QList<qint32>{1});
+    EXPECT_TRUE(application.notConsumed.isEmpty());
+
+    // An item of no group must not pass for member 0 of one.
+    qint32 plain = 0;
+    window.Handlers().Add("WindowPreview", [&plain](qint32 index) {
+        plain = index;
+        return true;
+    });
+    view->Action("WindowPreview")->trigger();
+    EXPECT_EQ(plain, MenuItem::kNoIndex);
+}
+
+TEST_F(MenuBarViewTest, TheFrontWindowIsAskedForARecentEntryFirst) {
+    bool takes = false;
+    QList<qint32> asked;
+    window.Handlers().Add("LastItem", [&](qint32 index) {
+        asked << index;
+        return takes;
+    });
+    LastItem::New();
+    view->UpdateMenus();
+    view->Action("LastItem", 1)->trigger();
+    EXPECT_EQ(asked, QList<qint32>{1});
+    EXPECT_EQ(application.documentsChosen, QList<qint32>{1}) << "passed on with the same index";
+    takes = true;
+    view->Action("LastItem", 1)->trigger();
+    EXPECT_EQ(asked, (QList<qint32>{1, 1}));
+    EXPECT_EQ(application.documentsChosen, QList<qint32>{1}) << "the window kept the second one";
+}
+
+TEST_F(MenuBarViewTest, RecentEntriesTurnedOffChooseNothing) {
+    application.recentOn = false;
+    // A new item starts enabled, so it takes the update to turn this one off.
+    LastItem::New();
+    view->UpdateMenus();
+    for (qint32 index : {0, 1}) {
+        QAction* action = view->Action("LastItem", index);
+        ASSERT_NE(action, nullptr) << index;
+        EXPECT_FALSE(action->isEnabled()) << index;
+        action->trigger();
+    }
+    EXPECT_TRUE(application.documentsChosen.isEmpty());
+    application.recentOn = true;
+    view->UpdateMenus();
+    view->Action("LastItem", 1)->trigger();
+    EXPECT_EQ(application.documentsChosen, QList<qint32>{1});
+}
+
 TEST_F(MenuBarViewTest, TheCheckMarkIsTheModels) {
     QAction* preview = view->Action("WindowPreview");
     EXPECT_FALSE(preview->isCheckable());
@@ -353,6 +430,14 @@
     second->Close();
     EXPECT_EQ(ActionNames(history),
               (QStringList{"LastItem", "UntitledMenu15", "LastDirItem", "UntitledMenu14", "OpenRecentClearHistory"}));
+    // The member that stays keeps its index, and one made now takes the index of the closed one.
+    view->UpdateMenus();
+    view->Action("LastItem", 0)->trigger();
+    EXPECT_EQ(application.documentsChosen, QList<qint32>{0});
+    LastItem::New();
+    view->UpdateMenus();
+    view->Action("LastItem", 1)->trigger();
+    EXPECT_EQ(application.documentsChosen, (QList<qint32>{0, 1}));
     // Qt takes a single "&" in an action's text as a mnemonic mark and would drop it from the icon
     // text, so a name holding one shows whether the view escapes it.
     Menu::MenuWindowMenuNoneOpen()->SetText("Trips & Walks.quillary");
